The FileIdentity tests can accept a false answer from NameHoldsOpenFile for the wrong reason. In the table test, a case that expects false never shows that the name held the file beforehand, nor that the descriptor still matches the file afterwards. In the failure test, one look fails while the other succeeds, so a mismatch alone gives false. Make the false answers conclusive: check both names before and after each change, cover moved, swapped, doubly named and identically rewritten files, and cover both looks failing together. This matters because holders rely on the answer before removing a name.

NameHoldsOpenFile compares a name's own entry with an open descriptor, and whoever holds a file is meant to remove its name only while the answer is true. A wrong true is therefore the dangerous result, and the tests have to be strict about when false is given. At present both tests accept a false answer without establishing where it comes from.

In the table test, each case writes two files, opens the first as fd, runs c.change and then compares a single answer, the one for path, with c.holds. For a case that expects false, any cause of false satisfies the check, including a descriptor and a name that did not match before the change ran. The "unchanged" case does establish a true answer, but it does so in its own iteration with its own descriptor, so it says nothing about the setup of the other cases.

The failure test has a subtler weakness. Its loop makes either Lstat or Fstat fail once with EIO, while the other call goes through. Suppose an implementation ignored the return values and compared two identities that start at zero, as a default FileIdentity does. With Lstat failing, it would compare device 0 and inode 0 with the real numbers of the held file and answer false, which is what EXPECT_FALSE wants. The next call has no fault, so EXPECT_TRUE passes as well. The check on path with descriptor -1 has the same limit, because the name can still be looked at and only the descriptor side fails.

The input that separates the two behaviours is one where neither look succeeds. With both calls failing, the careless implementation compares 0 and 0 with 0 and 0 and answers true, whereas the contract requires false. I want that case in a test of its own, so that a failure names the problem directly. I set both faults with and_later, so that the result does not depend on how many times each primitive is called. The real file system offers the same situation without any injected fault: a missing name together with descriptor -1. I also check the missing name with the good descriptor, which is the ordinary way for the name side to fail.

For the table I keep its shape and ask about the second name as well. Before c.change runs, path must hold the descriptor's file and other must not. After it, both names are compared with what the case expects. The expectation for other defaults to false, because that name starts as a different file and most changes never give it the held one. Only the cases that do so have to state true. An alternative is to compare device and inode numbers in the test through fstat, but that would repeat the logic under test, while the second name shows through the public function that the descriptor is still good.

The link case shows what this gains. It renames path to other and then puts a symbolic link to other under path. Today the test sees only false for path. With the second expectation it also requires true for other, so the false can no longer come from a descriptor that has stopped matching: the same file is recognised under its new name, and only the link is refused.

The same reasoning suggests a few more changes for the table. Moving the file to other must give false and then true. Swapping the two files must give the same pair, this time with a regular file under both names. Giving the file a second hard link must give true for both, since neither name is more the file's own than the other. Finally, writing "held" over path with WriteWholeFile must give false, because that function goes through a temporary name and a rename: the bytes are equal, but the entry is a new file. The old inode cannot be reused for it, as fd still keeps that file open.

The failure test also opens its file without checking that the open succeeded. A failed open would surface only later as a confusing EXPECT_TRUE failure inside the loop, after EXPECT_FALSE had passed for no good reason. Asserting fd.IsOpen() before the loop stops the test at the real cause, as the table test already does.

All the existing expectations stay, and the new ones follow from the documented contract: a removed name, another file or a link does not hold the open file, and a look that fails cannot confirm anything. The implementation probably returns false as soon as either call fails, so I expect no change to be needed outside the tests. No new include is needed either, since the added cases use only the filesystem calls, helpers and fault operations that the tests already use.

@@ -26,6 +26,7 @@
     const char* name;
     std::function<void(const std::string& path, const std::string& other)> change;
     bool holds;
+    bool other_holds = false;  // the other name starts as a different file
   } cases[] = {
       {"unchanged", [](const std::string&, const std::string&) {}, true},
       {"removed", [](const std::string& p, const std::string&) { fs::remove(p); }, false},
@@ -35,6 +36,23 @@
          fs::rename(p, o);
          fs::create_symlink(o, p);
        },
+       false, true},
+      {"moved to the other name", [](const std::string& p, const std::string& o) { fs::rename(p, o); }, false, true},
+      {"swapped with the other file",
+       [](const std::string& p, const std::string& o) {
+         fs::rename(p, p + ".swap");
+         fs::rename(o, p);
+         fs::rename(p + ".swap", o);
+       },
+       false, true},
+      {"given the other name too",
+       [](const std::string& p, const std::string& o) {
+         fs::remove(o);
+         fs::create_hard_link(p, o);
+       },
+       true, true},
+      {"replaced by a new file with the same bytes",
+       [](const std::string& p, const std::string&) { WriteWholeFile(p, "held"); },
        false},
       {"another name of the same file",
        [](const std::string& p, const std::string& o) {
@@ -53,8 +71,12 @@
     WriteWholeFile(other, "other");
     Fd fd(RealFileSystem(), ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.IsOpen());
+    // The names answer rightly before the change, so a later false is the change's doing.
+    ASSERT_TRUE(NameHoldsOpenFile(path, fd.get()));
+    ASSERT_FALSE(NameHoldsOpenFile(other, fd.get()));
     c.change(path, other);
     EXPECT_EQ(NameHoldsOpenFile(path, fd.get()), c.holds);
+    EXPECT_EQ(NameHoldsOpenFile(other, fd.get()), c.other_holds);
   }
 }
 
@@ -64,6 +86,7 @@
   const std::string path = dir.Ruta("held");
   WriteWholeFile(path, "held");
   Fd fd(RealFileSystem(), ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.IsOpen());
   for (const auto op : {FaultyFileSystem::Op::Lstat, FaultyFileSystem::Op::Fstat}) {
     FaultyFileSystem faulty;
     faulty.Fail(op, 1, EIO);
@@ -73,5 +96,22 @@
   EXPECT_FALSE(NameHoldsOpenFile(path, -1));
 }
 
+// When neither the name nor the descriptor can be looked at, two empty answers are not one file:
+// with a single failure a mere mismatch would give false too.
+TEST(FileIdentity, TwoFailedLooksDoNotMakeOneFile) {
+  CarpetaTemporal dir;
+  const std::string path = dir.Ruta("held"), missing = dir.Ruta("missing");
+  WriteWholeFile(path, "held");
+  Fd fd(RealFileSystem(), ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.IsOpen());
+  ASSERT_TRUE(NameHoldsOpenFile(path, fd.get()));
+  FaultyFileSystem blind;
+  blind.Fail(FaultyFileSystem::Op::Lstat, 1, EIO, /*and_later=*/true);
+  blind.Fail(FaultyFileSystem::Op::Fstat, 1, EIO, /*and_later=*/true);
+  EXPECT_FALSE(NameHoldsOpenFile(path, fd.get(), blind));
+  EXPECT_FALSE(NameHoldsOpenFile(missing, fd.get()));
+  EXPECT_FALSE(NameHoldsOpenFile(missing, -1));
+}
+
 }  // namespace
 }  // namespace plat
